Arc blocks do not always describe the arc they were made from. On a machine with `gAndL` set, the exchange of G2/G3 and the negated I, J, K applied on reading are ignored on writing, so the arc reads back wrong. With the radius option, a full circle gets R-, which fixes no centre. An arc so short that its ends write the same coordinates can be taken for a full circle. Blocks should read back as the intended arc: circles by centre words, such short arcs as a G1 block without a centre note. The centre note should follow `gAndL` too.

An arc block is only useful if the reader of the program arrives at the arc that `CamMove` describes. Today `Arc` takes the G number and centre words from `arcWords`, appends the end coordinates, and then chooses between R and the centre words. I find three situations in which that block means something else, and they share one theme: the writer does not ask how the block will be read.

The first is `gAndL`. The machine format defines it as G2/G3 exchanged and I, J, K negated on reading. `arcWords` has a similar swap for `latheMinus`, but nothing for `gAndL`, so the words go out as if the machine read them literally. Take a mill with relative centres, a counter-clockwise arc starting at (3, 2) with its centre at (5, 2). The present lines give G 3, I 2 and J 0. A reader with `gAndL` turns that into G 2 and I -2, which is a clockwise arc about (1, 2).

The inverse of an exchange plus a negation is the same exchange plus the same negation, so applying both once more at the end of `arcWords` is enough. The example then gives G 2, I -2 and J 0, and reading it restores G 3 and I 2. Negating a radial or axial value of 0 produces a negative zero, but `clean` already maps anything below its threshold to a plain 0, so no minus sign appears on it.

The order relative to `latheMinus` matters less than it seems. With both settings on, G is exchanged twice and I is negated twice, so both return to their starting values, while K is negated once. That is correct, because the reader undoes its own exchange and is left with the `latheMinus` form. I place the `gAndL` step after the lathe and mill branches, so that it covers J and K alike. It also covers `arcType` 2, where the words are absolute, since the negation is defined for the words and not for the kind of centre.

The second situation is a full circle with `kOptArcR`. For a circle from (3, 2) back to (3, 2) about (5, 2) with radius 2, the sweep is probably 360, so the present code takes the over-180 path and writes R- with the value 2. The end equals the start, so any circle of radius 2 through that point satisfies the block. Only the Okuma format escapes this, because it falls back to centre words over 180 degrees. The new code writes I 2 and J 0 for this circle in every format.

I do not want to recognise a circle by its sweep. The ends of a circle come from trigonometry, and a difference in the last digits can presumably turn a sweep of 360 into one of almost 0. Comparing the two ends in X and Y against the same 1e-9 that `clean` uses is steadier, so I give that threshold a name and use it in both places.

The third situation is the opposite one. Suppose the centre is (5, 2), the start is (7, 2) and the end lies 0.00002 higher on the circle of radius 2. With four decimals, both ends are written as X 7 and Y 2. Without the radius option, the present code writes G 3 with those coordinates, I -2 and J 0. By the usual convention for centre words, an arc that ends where it starts is a full circle, so a movement of a fraction of a micron becomes a complete turn around the centre.

For that case I write a G1 to the end. Leaving the block empty would be shorter, but the contour code adds a Z word to its blocks when the depth changes, and a G1 block carries such a word correctly. I write the G word explicitly instead of calling `Linear`, because `Linear` gives the coordinates alone on a lathe, and those could be read under a G2 or G3 that is still active from an earlier block.

The test for "same ends" has to be made on the written text, not on a fixed distance, because the resolution belongs to the letter formats of the machine. Comparing `Coordinates` of start and end covers diameters on a lathe and any number of decimals. The same comparison also catches an arc of nearly 360 degrees whose ends are written alike. Its radius form would be as undefined as that of a full circle, so it gets centre words, which describe it to within the written resolution.

With these rules the choice has four outcomes, and two booleans inside `Arc` would become hard to follow. I prefer an enum and one free function in the anonymous namespace that decides the form. It only needs `Coordinates`, which is public, and the machine format, so the class declaration stays as it is. `ArcCentreNote` asks the same function, because the session appends the note to the block it shows, and a centre after a G1 would be misleading. In that case the note is empty. Otherwise it keeps using `arcWords`, so its signs follow `gAndL` together with the block.

Ordinary arcs keep their text when `gAndL` is off: R up to 180 degrees, R- above it, centre words for Okuma above it, and centre words without the option. Tests should pin those down first. Then they should cover `gAndL` on a mill and on a lathe with and without `latheMinus`, the full circle with the radius option, and the short arc in both block and note. A write-and-read check with `gAndL` would be the most valuable one, since I still have to confirm that the reader applies the setting to lathe programs in the same way.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// Lengths below this are rounding noise of the geometry.
+constexpr double kNoise = 1e-9;
+
 // Rounding noise of the geometry (1e-16 for 0) is written as the 0 it is.
 double clean(double value) {
-  // Values within 1e-9 of zero become exactly 0, so no tiny or negative zero is written.
-  return std::fabs(value) < 1e-9 ? 0.0 : value;
+  // Values within kNoise of zero become exactly 0, so no tiny or negative zero is written.
+  return std::fabs(value) < kNoise ? 0.0 : value;
 }
 
 std::string plain(double value) {
   return FormatPlain(clean(value));
+}
+
+// The arc ends where it starts. Its sweep is not asked: noise in the ends can make it 0 or 360.
+bool fullCircle(const CamMove& m) {
+  return std::fabs(m.end.x - m.start.x) < kNoise && std::fabs(m.end.y - m.start.y) < kNoise;
+}
+
+// G3 for G2 and G2 for G3.
+int otherDirection(int g) {
+  return g == 2 ? 3 : 2;
+}
+
+// How a block tells which arc it means.
+enum class ArcForm {
+  Centre,      // centre words
+  Radius,      // R: up to 180 degrees
+  LongRadius,  // R-: over 180 degrees
+  Line,        // too short for the letter formats: a straight move
+};
+
+ArcForm arcForm(const CamWords& words, const MachineFormat& format, const CamMove& m) {
+  const bool circle = fullCircle(m);
+  const bool over180 = circle || m.sweep() > 180.0;
+  const bool sameWords = words.Coordinates(m.start) == words.Coordinates(m.end);
+  // An arc block whose end is written like its start reads as a full circle, so a short arc must
+  // not become one.
+  if (sameWords && !over180) return ArcForm::Line;
+  // Without a distance between the written ends a radius does not fix the centre.
+  if (circle || sameWords || !format.Use(kOptArcR)) return ArcForm::Centre;
+  if (!over180) return ArcForm::Radius;
+  // The Okuma code format has no R-; it falls back to centre words for arcs over 180 degrees.
+  return format.IsOkuma() ? ArcForm::Centre : ArcForm::LongRadius;
 }
 
 }  // namespace
@@ -76,27 +111,36 @@
     // Negating the radial centre word mirrors the arc, so its direction swaps between G2 and G3.
     if (m_format.latheMinus) {
       w.i = -w.i;
-      w.g = w.g == 2 ? 3 : 2;
+      w.g = otherDirection(w.g);
     }
   } else {
     w.i = axial;
     w.second = radial;
   }
+  // With gAndL, reading exchanges G2 and G3 and negates I, J and K. Doing the same here makes the
+  // block read back as this arc. Example: G3 with I 2 is written as G2 with I -2.
+  if (m_format.gAndL) {
+    w.g = otherDirection(w.g);
+    w.i = -w.i;
+    w.second = -w.second;
+  }
   return w;
 }
 
 std::string CamWords::Arc(const CamMove& m) const {
+  const ArcForm form = arcForm(*this, m_format, m);
+  // G1 is written on a lathe too: an earlier G2 or G3 may still be active.
+  if (form == ArcForm::Line) return Word('G', 1) + Coordinates(m.end);
   const ArcWords w = arcWords(m);
-  std::string out = Word('G', w.g) + Coordinates(m.end);
-  const bool over180 = m.sweep() > 180.0;
-  // With the radius option, an arc over 180 degrees is written as R-. The Okuma code format falls
-  // back to centre words for those arcs.
-  const bool byRadius = m_format.Use(kOptArcR) && !(over180 && m_format.codeFormat == CodeFormat::Okuma);
-  if (byRadius) return out + (over180 ? "R-" : "R") + m_lexer.FormatForLetter('R', clean(m.radius));
-  return out + Word('I', w.i) + Word(lathe() ? 'K' : 'J', w.second);
+  const std::string out = Word('G', w.g) + Coordinates(m.end);
+  if (form == ArcForm::Centre) return out + Word('I', w.i) + Word(lathe() ? 'K' : 'J', w.second);
+  const char* address = form == ArcForm::LongRadius ? "R-" : "R";
+  return out + address + m_lexer.FormatForLetter('R', clean(m.radius));
 }
 
 std::string CamWords::ArcCentreNote(const CamMove& m) const {
+  // A move written as a straight line has no centre to show.
+  if (arcForm(*this, m_format, m) == ArcForm::Line) return "";
   const ArcWords w = arcWords(m);
   // Uses plain numbers rather than the letter formats, since this is only a note.
   return " (I" + plain(w.i) + (lathe() ? "K" : "J") + plain(w.second) + ")";
